The copypixels gallery program copies depth and stencil only once each, at zoom 1, to a place clear of the source and with default transfer settings. A fault in enlarging, mirroring or transferring those two kinds of data, or in copying them onto themselves, would leave the image unchanged. Please have the program also show depth and stencil copied at zoom 2 and at zoom -1, with transfer settings that invert the pattern, and onto themselves moved up and moved down. These cases belong in a second window beside the first, whose picture must stay as it is.

The present program writes a depth image at (66, 36) and copies it to (96, 38), then writes a stencil image at (2, 2) and copies it to (32, 4). Both copies are P by P with P equal to 24, so in each case the destination starts 30 pixels to the right of the source and the two never overlap. These are plain copies, and they say nothing about what happens to depth or stencil when the zoom, the transfer settings or the overlap come into play.

That matters because an implementation probably handles colour, depth and stencil in separate code paths. A colour copy that zooms correctly is then no evidence that a depth copy does. The header comment promises zooms, overlap and a scale applied once for the pattern, and promises only that depth and stencil copies are shown by rectangles tested against them. I want those two kinds to have cases of their own.

The first question is where to put them. The window is 128 by 128 and the first picture probably fills most of it, so squeezing ten more images into the gaps would be fragile and hard to read. The gallery already allows two windows per program and passes the window number to `draw`, which currently discards it with `(void)window`. So I use a second window, and window 0 keeps its picture.

The second window goes at (600, 300), to the left of the first at (760, 300). With a width of 128 it ends at 728, which leaves a gap of 32 pixels. The gap is important: later windows lie on top, and reading back pixels that another window covers gives undefined results. Going left also avoids any question about the screen's width, since the first window already reaches further right.

Depth and stencil need the same cases, so `planeCopies` takes the plane and a base row, and runs the same sequence for either. `drawPlanes` calls it with `GL_DEPTH` in the upper 64 rows and with `GL_STENCIL` in the lower 64. The highest row any copy reaches is y + 60, exclusive, so neither half spills into the other. The alternative is two written-out sequences, which would differ only in the plane and the base row and could drift apart.

Both windows need the same source patterns, so the two fill loops in `draw` move into `putPlane`, which also places the image. The formulas stay exactly the same: depth is 0.8 where `(i / 5 + j / 3) & 1` is set and 0.2 elsewhere, and stencil is `((i + 2 * j) / 4) & 1`. The arrays become file-level statics next to `image`. In window 0 the calls `putPlane(GL_DEPTH, 66, 36)` and `putPlane(GL_STENCIL, 2, 2)` send the same data to the same raster positions as now. Filling both arrays on each call is slightly wasteful, but at 576 elements each it costs nothing worth a branch.

For zoom I take 2 and -1 only. With a whole raster position, each source pixel at zoom 2 covers a 2 by 2 block, and at zoom -1 exactly one pixel, so every pixel centre falls well inside one source pixel. Factors such as 0.5 put centres on the boundary between two source pixels, where the answer hangs on a tie rule. The program is compared with `GALLERY_EXACT`, pixel against the same pixel, so I prefer cases with a single clear answer.

The transfer case should reveal a setting that is ignored as well as one applied twice. For depth I use a scale of -1 and a bias of 1, which turns 0.2 into 0.8 and 0.8 into 0.2. At offset (0, 0) the pattern holds 0.2, so the rectangle at depth 0.5 fails `GL_LESS` there and the background shows. In the transferred copy the same pixel holds 0.8 and the rectangle covers it. If the transfer ran twice, the value would return to 0.2 and the background would show again, which is plainly wrong.

Stencil gets the same property from an index offset of 1. A 0 becomes 1 and passes the test `GL_EQUAL` with reference 1 and mask 1, while a 1 becomes 2, whose low bit is 0, and fails. Applying the offset twice adds 2 and leaves the low bit as it was, so the pattern would come out uninverted. The depth settings do not touch stencil copies and the index offset does not touch depth copies, so `planeCopies` can set all three without asking which plane it has. It puts them back to 1, 0 and 0 immediately afterwards, because `putPlane` uses `glDrawPixels`, which obeys them too.

The overlapping copies need some care over distance. The stencil pattern depends on i + 2j in steps of 4 and repeats every 8. A move of 4 across and 6 up changes that sum by 16, so the copy would coincide with the pattern beneath it and a broken copy could pass unseen. A move of 4 and 5 changes the sum by 14, which is not a multiple of 8, so I use that for both directions and both planes.

One pixel makes this concrete. The lower half's stencil source lies at (2, 2) and its copy goes to (6, 7). Window pixel (10, 12) must receive the source value at offset (4, 5), where (4 + 10) / 4 is 3 and the value is 1. An implementation that wrote rows upwards without saving the source first would already have replaced that pixel with offset (0, 0), whose value is 0. The rectangle would then be missing at (10, 12). The copy from (42, y + 7) to (38, y + 2) tests the opposite direction.

State has to be left clean, as the windows may or may not share a context. Colour is masked only while the depth copies run, and the depth and stencil tests are disabled after their rectangles. The zoom is back at 1 before the transferred and overlapping copies, which use the quarter-pixel start. The common clear and projection stay at the top of `draw`, so window 1 branches off after `galleryPixelUnits` and returns before any of the first picture is drawn.

The gallery comparison itself is the test here. It should confirm that window 0 matches as before, and that window 1 matches the reference pixel for pixel. The expected results follow from the rules for `glCopyPixels`, but it still has to be checked that our own stack meets them in each new case, and that the runner compares both windows of this program. A mismatch in window 1 would point to a real fault in the depth or stencil path.

@@ -1,6 +1,7 @@
 /* glCopyPixels: a pattern copied whole, onto itself moved up and moved down, zoomed by
    2, 0.5, 1.5 and -1, inside a scissor box and under a scale applied once; depth and
-   stencil copies shown by rectangles tested against them. */
+   stencil copies shown by rectangles tested against them. A second window has depth and
+   stencil copied zoomed by 2 and -1, inverted on the way in, and onto themselves. */
 #include <GL/gl.h>
 
 #include "gallery.h"
@@ -8,6 +9,8 @@
 #define P 24
 
 static GLubyte image[P * P * 4];
+static GLfloat depth[P * P];
+static GLubyte stencil[P * P];
 
 static void pattern(int seed) {
   int i, j;
@@ -26,21 +29,87 @@
 static void to(float x, float y) { glRasterPos2f(x + 0.25f, y + 0.25f); }
 static void toWhole(int x, int y) { glRasterPos2i(x, y); }
 
+/* A pattern of depths, 0.2 and 0.8, or of stencil values, 0 and 1. */
+static void putPlane(GLenum plane, int x, int y) {
+  int i, j;
+  for (j = 0; j < P; ++j)
+    for (i = 0; i < P; ++i) {
+      depth[j * P + i] = ((i / 5 + j / 3) & 1) ? 0.8f : 0.2f;
+      stencil[j * P + i] = (GLubyte)(((i + 2 * j) / 4) & 1);
+    }
+  to((float)x, (float)y);
+  if (plane == GL_DEPTH)
+    glDrawPixels(P, P, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+  else
+    glDrawPixels(P, P, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil);
+}
+
 static void put(int x, int y, int seed) {
   pattern(seed);
   to((float)x, (float)y);
   glDrawPixels(P, P, GL_RGBA, GL_UNSIGNED_BYTE, image);
 }
 
+/* The copies of one plane, in the 64 rows from y up. The transfer inverts the pattern, so
+   that one applied twice shows it as it was. The overlapping copies move by 4 and 5: by 4
+   and 6 the stencil pattern would fall on itself. */
+static void planeCopies(GLenum plane, int y) {
+  putPlane(plane, 2, y + 36);
+  glPixelZoom(2.0f, 2.0f);
+  toWhole(34, y + 36);
+  glCopyPixels(2, y + 36, P / 2, P / 2, plane);
+  glPixelZoom(-1.0f, -1.0f);
+  toWhole(90, y + 60);
+  glCopyPixels(2, y + 36, P, P, plane);
+  glPixelZoom(1.0f, 1.0f);
+
+  glPixelTransferf(GL_DEPTH_SCALE, -1.0f);
+  glPixelTransferf(GL_DEPTH_BIAS, 1.0f);
+  glPixelTransferi(GL_INDEX_OFFSET, 1);
+  to(98.0f, (float)(y + 36));
+  glCopyPixels(2, y + 36, P, P, plane);
+  glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
+  glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
+  glPixelTransferi(GL_INDEX_OFFSET, 0);
+
+  putPlane(plane, 2, y + 2);
+  to(6.0f, (float)(y + 7));
+  glCopyPixels(2, y + 2, P, P, plane);
+  putPlane(plane, 42, y + 7);
+  to(38.0f, (float)(y + 2));
+  glCopyPixels(42, y + 7, P, P, plane);
+}
+
+/* The second window: depth in the upper half, stencil in the lower. */
+static void drawPlanes(void) {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_ALWAYS);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  planeCopies(GL_DEPTH, 64);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthFunc(GL_LESS);
+  glColor3f(1.0f, 0.6f, 0.2f);
+  glRecti(0, 64, 128, 128);
+  glDisable(GL_DEPTH_TEST);
+
+  planeCopies(GL_STENCIL, 0);
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_EQUAL, 1, 1);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glColor3f(0.2f, 0.8f, 0.6f);
+  glRecti(0, 0, 128, 64);
+  glDisable(GL_STENCIL_TEST);
+}
+
 static void draw(int window) {
-  static GLfloat depth[P * P];
-  static GLubyte stencil[P * P];
-  int i, j;
-  (void)window;
   galleryBegin(0.2f, 0.2f, 0.4f);
   glClearStencil(0);
   glClear(GL_STENCIL_BUFFER_BIT);
   galleryPixelUnits();
+  if (window == 1) {
+    drawPlanes();
+    return;
+  }
   glColor3f(0.4f, 0.4f, 0.2f);
   glRecti(0, 30, 128, 33);
   put(2, 100, 10);
@@ -83,13 +152,10 @@
 
   /* Depth: an image written under an always-passing test with colour masked, copied to
      the right; a rectangle at depth 0.5 over both passes where the image lies behind. */
-  for (j = 0; j < P; ++j)
-    for (i = 0; i < P; ++i) depth[j * P + i] = ((i / 5 + j / 3) & 1) ? 0.8f : 0.2f;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_ALWAYS);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  to(66, 36);
-  glDrawPixels(P, P, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+  putPlane(GL_DEPTH, 66, 36);
   to(96, 38);
   glCopyPixels(66, 36, P, P, GL_DEPTH);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -100,10 +166,7 @@
 
   /* Bottom row: stencil, likewise, shown by a rectangle drawn where it is 1; then a
      pattern copied onto itself at zoom 2. */
-  for (j = 0; j < P; ++j)
-    for (i = 0; i < P; ++i) stencil[j * P + i] = (GLubyte)(((i + 2 * j) / 4) & 1);
-  to(2, 2);
-  glDrawPixels(P, P, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil);
+  putPlane(GL_STENCIL, 2, 2);
   to(32, 4);
   glCopyPixels(2, 2, P, P, GL_STENCIL);
   glEnable(GL_STENCIL_TEST);
@@ -120,4 +183,5 @@
 }
 
 const struct GalleryProgram galleryCopyPixels = {"copypixels", "rectangles copied, overlapping, zoomed and scissored",
-                                                 GALLERY_RGBA, 1, {{760, 300}}, draw, 0, 0, GALLERY_EXACT};
+                                                 GALLERY_RGBA, 2, {{760, 300}, {600, 300}}, draw, 0, 0,
+                                                 GALLERY_EXACT};
